`send` takes its text only as a command-line word, so `make 2>&1 | vesk send Alice` ends with "send needs a contact and a message". Long or multi-line output has to be quoted into one argument, where other users can see it in the process list.

When the text word is missing and standard input is not a terminal, send what is piped in, without its closing line break. Empty input keeps today's error. Unreadable input, input over 128 KiB or input with a NUL byte is refused with a clear message. At a terminal the error stays, plus a line of advice about piping. A text given as a word works as before.

`RunSend` accepts a message in one form. It checks `args.size() < 2` and ends the run with "send needs a contact and a message", and later it hands `args[1]` to `client::send::SendText`. Standard input plays no part, so a script that has its text in a pipe must first turn it into an argument.

That is awkward for a command-line messenger, because forwarding the output of another program is an ordinary use. Quoting through `"$(...)"` works, but it places the whole text in the argument list, where other users of the machine can usually read it, and it runs into the system's limit on argument length with an error from the shell rather than from vesk.

Take `printf 'hi\n' | vesk send Alice`. Here `args` holds one word, "Alice", so its size is 1, the comparison with 2 is true and the run ends with the error. With the new code the same command reads the 3 octets "hi\n", drops the line break and passes "hi" to `SendText`. The command `vesk send Alice hello` has two words, so it gives "hello" both before and after, and standard input is not touched.

The trigger is the missing word, not a special word. The usual alternative is a lone "-" for standard input, but today `vesk send Alice -` passes the check and sends a message that consists of a dash. Giving "-" another meaning would silently change a call that works. A call with only a contact always fails today, so giving that form a meaning takes nothing away from anyone.

The explicit word has to win without any read from standard input. A shell loop such as `while read name; do vesk send "$name" hello; done` shares its input with the commands inside it, and a `send` that drained the input would end the loop after one contact. So `messageText` returns `args[1]` as soon as there are two words. This also keeps an explicit empty argument going to `SendText` exactly as it does now.

At a terminal I do not want to start reading. Somebody who forgot the message would face a silent cursor instead of an error, so `isatty(STDIN_FILENO)` keeps the immediate failure with the same first line. I add one line of advice there through `FatalWithHint`, because otherwise nothing would tell a person that piping is possible. The command's usage text probably lives in the command table, and it should mention the new form in a separate change.

Empty input needs care, since a job started with `/dev/null` as its input is not at a terminal either. For `vesk send Alice < /dev/null` the read yields 0 octets, and `messageText` ends with the same "send needs a contact and a message" and no extra line. Input that consists of a single line break becomes empty once that break is dropped, so it gets the same answer. One difference remains: a caller that leaves a pipe open and never writes to it now waits for the end of input, as any filter does.

Where the text is read also matters. I keep it at the place of the present check, before `name` and `position` are set, so that a missing message is still reported ahead of a problem with the contact or the server. Reading later would spare the wait for a slow producer when the contact's name is mistyped, but it would change which error comes first for a call that has both faults. I prefer to keep the order.

Most programs end their output with a line break that is not part of the message. I drop exactly one, either "\n" or "\r\n", so "hi\r\n" becomes "hi" and "a\nb\n" becomes "a\nb". Command substitution in a shell strips every trailing line break, but a text that deliberately ends in a blank line should keep it, and removing one break is easier to predict. Inner line breaks stay as they are.

An argument has two properties that a pipe lacks: its length is bounded, and it cannot contain a NUL byte. I do not know from here how `SendText` treats a huge text or one with a NUL in it, so I restore both properties before the call. The limit is 128 KiB, or 131072 octets, which is about what Linux accepts for a single argument. It counts the raw input, closing line break included. Input of 131072 octets passes and 131073 octets are refused. The check sits inside the loop, so an endless producer is stopped early instead of filling memory.

I considered using the configured chunk size as the limit instead. `ctx` is obtained only just before the `SendText` call, and the setting describes a whole message rather than its text, so tying the two together would promise something I would first have to check. A fixed constant is easier to explain. Both refusals point to `vesk sendFile`, which is the right tool for long or binary content.

For the reading itself I use `std::fread` on `stdin` rather than `read` on the descriptor. If the password was taken from the same input earlier through stdio, part of the data may already sit in that buffer, and a raw `read` would miss it. A short count from `fread` means either the end of input or an error, so `std::ferror` tells the two apart. I save `errno` directly after the call, because the append that follows may allocate memory and overwrite it. A directory as standard input, for example, then ends with the system's own reason instead of an empty message.

Nothing after the text is chosen needs to know where it came from. `SendText` receives a `std::string` in either case, with the same `position` and server, and `PrintEarlier` still runs on what it returns. The comment at the top of the file says what `RunSend` settles before it hands the text over, so it has to mention the two sources. The other new pieces are file-local helpers beside `serverPosition` and the headers they need.

A test should pipe "hi\n" with only a contact and find "hi" as the stored text, then do the same with "a\nb\n" and "hi\r\n". It should run with two words while data waits on standard input and check that the word is sent. Empty input must give the present error with status 1, and the limit deserves a case on each side, at 131072 and 131073 octets. Inputs with a NUL byte should fail without anything being sent. The terminal branch needs a pseudo-terminal, so it can be checked by hand if the test setup has none.

@@ -1,6 +1,7 @@
 /*
  * Runs the text send command and turns what the send library reports into printed lines and an
- * exit status. RunSend settles the identity, contact and server before it hands the text over;
+ * exit status. RunSend settles the identity, text, contact and server before it hands the text
+ * over; the text is the word after the contact or, without one, what is piped to standard input.
  * PrintEarlier then tells what happened to messages already waiting, and FinishSend tells the
  * outcome of this one. PostQueued does the same for whole send queues and shares reportPosted with
  * PrintEarlier. Lines for people go to standard error, which leaves standard output to the JSON
@@ -8,11 +9,15 @@
  */
 #include "cmd/send.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,64 @@
 namespace vesk::cmd {
 
 namespace {
+
+// The most octets taken from standard input as a text, its closing line break
+// included: about what Linux accepts as one argument, so a piped text is
+// hardly ever longer than a typed one could be.
+constexpr size_t kMaxPipedText = 128 * 1024;
+
+// The advice for input that is no text message.
+constexpr const char* kSendAsFile = "long or binary content goes as a file: see vesk sendFile";
+
+// Standard input up to its end. Ends the run when it cannot be read, is longer
+// than kMaxPipedText or holds a NUL byte, which no argument can hold either.
+std::string readPipedText() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // Read through stdio, not the descriptor: an earlier reader of stdin may have left octets in
+    // its buffer.
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Saved at once, since the append below may allocate and change errno.
+    const int why = errno;
+    text.append(buffer, got);
+    // Checked on every round, so that an endless input is refused instead of filling the memory.
+    if (text.size() > kMaxPipedText)
+      FatalWithHint(fmt::format("the text on standard input is longer than {} octets", kMaxPipedText), kSendAsFile);
+    if (got == sizeof buffer) continue;
+    // A short count is the end of the input or an error; only ferror tells which.
+    if (std::ferror(stdin)) Fatalf("the text cannot be read from standard input: {}", std::strerror(why));
+    break;
+  }
+  if (text.find('\0') != std::string::npos)
+    FatalWithHint("standard input holds a NUL byte, so it is not a text", kSendAsFile);
+  return text;
+}
+
+// Drops the one line break ("\n" or "\r\n") that most programs put at the end
+// of their output; any before it belong to the text and stay.
+void dropClosingLineBreak(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// The text to send: the word after the contact, else what is piped in. Ends
+// the run when there is neither.
+std::string messageText(const Args& args) {
+  constexpr const char* kMissing = "send needs a contact and a message";
+  // With a word given, standard input is left alone: it may belong to the loop of a calling script.
+  if (args.size() >= 2) return args[1];
+  if (args.empty()) Fatal(kMissing);
+  // At a terminal nobody is piping: the message was forgotten, and waiting for input would hide it.
+  if (isatty(STDIN_FILENO)) FatalWithHint(kMissing, "the message can also be piped in: vesk send <contact> < file");
+  std::string text = readPipedText();
+  dropClosingLineBreak(text);
+  // Also the case of a job run with /dev/null as its input.
+  if (text.empty()) Fatal(kMissing);
+  return text;
+}
 
 // The chosen server's position: "a" is the first, "b" the second; a list
 // ("a,b") or an empty value means the first. May be negative or beyond the
@@ -155,7 +218,9 @@
   const std::string& serverpath = in.Str("serverpath");
   client::Identity& me = RequireIdentity();
   RequireContactStore(me);
-  if (args.size() < 2) Fatal("send needs a contact and a message");
+  // Settled before the contact and the server, so that a missing message is told ahead of any
+  // trouble with those.
+  const std::string text = messageText(args);
   const std::string& name = args[0];
   const long position = serverPosition(serverpath);
 
@@ -172,7 +237,7 @@
   auto srv = me.MessageServers.LoadServer(servers[static_cast<size_t>(position)]);
   if (!srv) Fatal(srv.error().text());
   const client::Context& ctx = RequireContext();
-  auto sent = client::send::SendText(ctx, peer, *srv, args[1], static_cast<size_t>(position));
+  auto sent = client::send::SendText(ctx, peer, *srv, text, static_cast<size_t>(position));
   // This must come before FinishSend, which may end the process. Success and failure both carry
   // the earlier messages, each in its own place.
   PrintEarlier(ctx, sent ? sent->earlier : sent.error().report.earlier);
